The tests for how `C3DMatrix33Tpl` stores and writes its elements rely mostly on small whole numbers. Those values survive a conversion through `float`, and `EXPECT_EQ` treats negative zero as zero. A `double` matrix that lost precision, or a write that dropped a sign, could therefore pass. We want the constructors, array assignment, copies, `Set`, row, column and element setters, and minors checked bit for bit. The values should be ones that only a plain copy preserves, for both scalar types. `SetNull` and `SetIdentity` should be shown to clear such values too. The existing checks stay.

The tests here answer one question: does a matrix store exactly the scalars it is given, in the right place? For the place, whole numbers that all differ are a good choice, because an exchanged index shows at once. For exactness they are weak. Every integer from 1 to 9 is representable in both `float` and `double`, so a conversion from one type to the other and back changes nothing.

The loop in the scalar test shows this. It compares `constructed.GetArray()[i]` and `set.Get(i / 3, i % 3)` with `i + 1` through `EXPECT_EQ`. Suppose the `double` matrix passed its arguments through a `float` on the way in. The element 5 would still read 5, and the test would pass although the class had lost more than half of its precision.

`EXPECT_EQ` adds a second blind spot, because it uses the language's equality. Negative zero equals zero there, so a lost sign is accepted. A NaN equals nothing, so it cannot appear in such a comparison at all. `SameBits` compares memory and has neither problem, but it can only show what the values in the matrices are able to reveal.

The copy test already points in the right direction. Its `source` holds a negative zero, a NaN and an infinity, and the comment above it demands that their bits stay unchanged. However, the remaining six elements are whole numbers, so even that test would accept a `double` that was narrowed and widened again. The float array test has 0.1F as its one fractional element, which checks the widening of a single value.

I therefore want one shared set of nine values, which I call `k_Delicate`. It holds negative zero, a NaN, both infinities, one third, minus one tenth, the least subnormal, the maximum and the lowest value of the type. No two of them have the same bits, so the set still reveals an element in the wrong place, and in `double` the finite nonzero ones all change on a way through `float`.

One third makes a concrete example. In `double` it is about 0.3333333333333333, and after a conversion to `float` and back it is about 0.3333333432674408. If the nine-scalar constructor took that route, the present check would still see 1 to 9 and pass, while `SameBits` against the delicate values would fail. The least subnormal of `double` would become 0 and its maximum would become an infinity, so those two elements would differ as well. With a constructor that only copies, both checks pass.

The expected matrices must not be built by the functions under test, otherwise a common fault would cancel out. `DelicateMatrix` therefore copies the nine values with `std::memcpy` into `GetArray()`. The layout test in this file already requires that the matrix consists of nine scalars and that the array starts at the object, so this is a safe foundation. `FromDelicateFloats` does the same for values that start as `float` and are converted one by one to the scalar type of the matrix.

An alternative is to change `CountingMatrix` itself, so that every test gets harder values at once. I reject that for two reasons. It is shared by the tests of the fixed matrices, and many expectations spell out its elements as literals such as `M(1, 4, 7, 2, 5, 8, 3, 6, 9)`, which are easy to read precisely because the numbers count. The delicate values should stand beside the counting ones and not replace them, since each kind reveals a different fault.

The float arrays need some care with the expectation. For the `double` matrix the right result is the `float` value widened, and not the `double` nearest to the same decimal, which is the point the existing comment on 0.1F makes. The new expectation follows the same rule for all nine values. In the test of assignment from a four by four array I only overwrite the upper left block, so the numbers in the fourth row and column stay there and would still show if they were read.

The vector constructor is worth checking with both selectors. With 0 the vectors become columns, and the header does this by a transposition after filling the rows. A transposition moves elements and has no reason to compute, so the columns must hold the same bits as the rows do with 1. The expected column form is written out explicitly from the nine values, and its first row takes elements 0, 3 and 6.

`SetNull` and `SetIdentity` need the delicate values as old content, not as arguments. The present test starts from nonzero whole numbers, which reveals a skipped element. It would not reveal a clearing by multiplication: 5 times 0 is 0, so the check would pass. With the delicate content, the NaN times 0 stays a NaN, an infinity times 0 becomes a NaN, and negative zero times 0 keeps its sign. The header writes literal zeros and ones, so the sharper check holds for it.

For the row, column and element setters there are two things to check: the elements that are written and those that are kept. I start each case from a matrix that already holds all nine delicate values and write delicate values into it, so that both groups are sensitive. Each group of three values goes to each row and each column, in the scalar form and in the vector form. The element setter gets each of the nine values at each of the nine positions. The failure message names the position, because two matrices full of extremes are hard to read by eye.

The minors get a test of their own, over the sixteen valid index pairs. The source has sixteen elements, so the nine values repeat from the tenth element on. The expectation walks over the source in order and keeps what lies neither in row r nor in column c. For r = 1 and c = 2 it keeps the source elements 0, 1, 3, 8, 9, 11, 12, 13 and 15. This expectation does not depend on the constructor or on `Set`, so each of them is compared with an independent answer.

One risk is that a NaN is copied by value through function arguments and, for the float arrays, converted to `double`. The file already relies on quiet NaNs surviving copies, and the usual hardware conversion keeps the sign and payload of a quiet NaN. The expectation uses the same kind of conversion, so I do not expect a difference there. I also include `<cstring>` and `<limits>` directly, because the file now uses `std::memcpy` and `std::memcmp` itself and names numeric limits. Nothing outside this file has to change.

@@ -4,9 +4,15 @@
  * wrong place or a skipped element changes the bits SameBits compares. ConstructedOver presets the
  * memory to 0xAB, which shows what a constructor writes or leaves. Setters and assignments are
  * also checked to return the matrix they were called on.
+ *
+ * Small whole numbers survive a detour through float, and EXPECT_EQ takes −0 for 0. DelicateMatrix
+ * holds values that only a plain copy preserves, so that SameBits shows a matrix that converts or
+ * computes where it should just store.
  */
 #include "matrix/fixed_matrices.h"
 
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 using namespace test_support;
@@ -19,6 +25,42 @@
 {
 };
 TYPED_TEST_SUITE(Matrix33, Scalars);
+
+/// Nine values, no two with the same bits, that a plain copy preserves. In double, every finite one but −0 changes on
+/// a way through float.
+template <typename T>
+inline constexpr T k_Delicate[9] = {
+    -T(0),
+    k_Nan<T>,
+    k_Infinity<T>,
+    -k_Infinity<T>,
+    T(1) / T(3),
+    -T(1) / T(10),
+    std::numeric_limits<T>::denorm_min(),
+    std::numeric_limits<T>::max(),
+    std::numeric_limits<T>::lowest(),
+};
+
+/// The delicate values row by row, put there without a constructor or setter under test.
+template <typename T>
+C3DMatrix33Tpl<T> DelicateMatrix()
+{
+    C3DMatrix33Tpl<T> m;
+    std::memcpy(m.GetArray(), k_Delicate<T>, sizeof(m));
+    return m;
+}
+
+/// The delicate values of float, each converted to T: what a float array of them has to become.
+template <typename T>
+C3DMatrix33Tpl<T> FromDelicateFloats()
+{
+    C3DMatrix33Tpl<T> m;
+    for (int i = 0; i < 9; ++i)
+    {
+        m.GetArray()[i] = static_cast<T>(k_Delicate<float>[i]);
+    }
+    return m;
+}
 
 TYPED_TEST(Matrix33, Default_constructor_clears_the_elements)
 {
@@ -51,6 +93,18 @@
         EXPECT_EQ(constructed.Get(i / 3, i % 3), i + 1);
         EXPECT_EQ(constructed.GetArray()[i], i + 1);
         EXPECT_EQ(set.Get(i / 3, i % 3), i + 1);
+    }
+
+    TypeParam const(&d)[9] = k_Delicate<TypeParam>;
+    M const delicate(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
+    EXPECT_TRUE(SameBits(delicate, DelicateMatrix<TypeParam>()));
+    set.Set(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
+    EXPECT_TRUE(SameBits(set, DelicateMatrix<TypeParam>()));
+    for (int i = 0; i < 9; ++i)
+    {
+        // Get must return the bits too; EXPECT_EQ would reject the NaN and accept 0 for −0.
+        TypeParam const element = delicate.Get(i / 3, i % 3);
+        EXPECT_EQ(std::memcmp(&element, &d[i], sizeof element), 0) << i;
     }
 }
 
@@ -79,6 +133,14 @@
     EXPECT_TRUE(SameBits(M(a, b, c, 1), CountingMatrix<M>()));
     EXPECT_TRUE(SameBits(M(a, b, c, -1), CountingMatrix<M>()));
     EXPECT_TRUE(SameBits(M(a, b, c, 2), CountingMatrix<M>()));
+
+    // Either way the components are moved and never computed with.
+    TypeParam const(&d)[9] = k_Delicate<TypeParam>;
+    C3DVector3Tpl<TypeParam> const x(d);
+    C3DVector3Tpl<TypeParam> const y(d + 3);
+    C3DVector3Tpl<TypeParam> const z(d + 6);
+    EXPECT_TRUE(SameBits(M(x, y, z, 0), M(d[0], d[3], d[6], d[1], d[4], d[7], d[2], d[5], d[8])));
+    EXPECT_TRUE(SameBits(M(x, y, z, 1), DelicateMatrix<TypeParam>()));
 }
 
 TYPED_TEST(Matrix33, Takes_a_float_array)
@@ -90,6 +152,10 @@
     M expected = CountingMatrix<M>();
     expected.Set(2, 2, static_cast<TypeParam>(0.1F));
     EXPECT_TRUE(SameBits(M(array), expected));
+
+    float delicate[3][3];
+    std::memcpy(delicate, k_Delicate<float>, sizeof delicate);
+    EXPECT_TRUE(SameBits(M(delicate), FromDelicateFloats<TypeParam>()));
 }
 
 TYPED_TEST(Matrix33, Assignment_from_a_float_array_takes_the_upper_left_block)
@@ -100,13 +166,21 @@
     M m;
     EXPECT_EQ(&(m = array), &m);
     EXPECT_TRUE(SameBits(m, CountingMatrix<M>()));
+
+    // The fourth column and row keep 10 to 16 around the delicate block.
+    for (int i = 0; i < 9; ++i)
+    {
+        array[i / 3][i % 3] = k_Delicate<float>[i];
+    }
+    m = array;
+    EXPECT_TRUE(SameBits(m, FromDelicateFloats<TypeParam>()));
 }
 
 TYPED_TEST(Matrix33, Is_copied_element_by_element)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
     // −0, NaN and infinity must come through copy, assignment and Set with their bits unchanged.
-    M const source(1, -TypeParam(0), k_Nan<TypeParam>, k_Infinity<TypeParam>, 5, 6, 7, 8, 9);
+    M const source = DelicateMatrix<TypeParam>();
     M const copy(source);
     M assigned;
     M set;
@@ -119,6 +193,10 @@
     TypeParam array[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     EXPECT_EQ(&set.Set(array), &set);
     EXPECT_TRUE(SameBits(set, CountingMatrix<M>()));
+
+    std::memcpy(array, k_Delicate<TypeParam>, sizeof array);
+    set.Set(array);
+    EXPECT_TRUE(SameBits(set, source));
 }
 
 TYPED_TEST(Matrix33, SetNull_and_SetIdentity_write_every_element)
@@ -131,6 +209,9 @@
     m = CountingMatrix<M>();
     EXPECT_EQ(&m.SetIdentity(), &m);
     EXPECT_TRUE(SameBits(m, M(1, 0, 0, 0, 1, 0, 0, 0, 1)));
+    // Clearing by arithmetic, such as a product with 0, would leave the NaN and the sign of −0.
+    EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetNull(), M(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetIdentity(), M(1, 0, 0, 0, 1, 0, 0, 0, 1)));
 }
 
 TYPED_TEST(Matrix33, Writes_one_row)
@@ -181,6 +262,50 @@
         for (int i = 0; i < 9; ++i)
         {
             EXPECT_EQ(m.Get(i / 3, i % 3), i == written ? TypeParam(-1) : TypeParam(i + 1));
+        }
+    }
+}
+
+TYPED_TEST(Matrix33, Row_and_column_setters_write_and_keep_exact_bits)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    TypeParam const(&d)[9] = k_Delicate<TypeParam>;
+    // The target holds all nine delicate values before the write, so the kept elements are as
+    // sensitive as the written ones.
+    for (int line = 0; line < 3; ++line)
+    {
+        for (int first = 0; first < 9; first += 3)
+        {
+            M row = DelicateMatrix<TypeParam>();
+            M column = row;
+            for (int i = 0; i < 3; ++i)
+            {
+                row.GetArray()[3 * line + i] = d[first + i];
+                column.GetArray()[3 * i + line] = d[first + i];
+            }
+            C3DVector3Tpl<TypeParam> const v(d + first);
+            EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetRow(line, v.X, v.Y, v.Z), row)) << line << ' ' << first;
+            EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetRow(line, v), row)) << line << ' ' << first;
+            EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetCol(line, v.X, v.Y, v.Z), column))
+                << line << ' ' << first;
+            EXPECT_TRUE(SameBits(DelicateMatrix<TypeParam>().SetCol(line, v), column)) << line << ' ' << first;
+        }
+    }
+}
+
+TYPED_TEST(Matrix33, Element_setter_writes_and_keeps_exact_bits)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    // Each delicate value goes to each position.
+    for (int written = 0; written < 9; ++written)
+    {
+        for (TypeParam const value : k_Delicate<TypeParam>)
+        {
+            M expected = DelicateMatrix<TypeParam>();
+            expected.GetArray()[written] = value;
+            M m = DelicateMatrix<TypeParam>();
+            m.Set(written / 3, written % 3, value);
+            EXPECT_TRUE(SameBits(m, expected)) << written;
         }
     }
 }
@@ -209,6 +334,34 @@
     }
 }
 
+TYPED_TEST(Matrix33, Minor_keeps_exact_bits_for_each_index_pair)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    // Sixteen elements from nine values: they repeat from the tenth element on.
+    C3DMatrix44Tpl<TypeParam> whole;
+    for (int i = 0; i < 16; ++i)
+    {
+        whole.GetArray()[i] = k_Delicate<TypeParam>[i % 9];
+    }
+    for (int removed = 0; removed < 16; ++removed)
+    {
+        int const r = removed / 4;
+        int const c = removed % 4;
+        // The expectation is what lies neither in row r nor in column c, in order.
+        M expected;
+        int kept = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i / 4 != r && i % 4 != c)
+            {
+                expected.GetArray()[kept++] = k_Delicate<TypeParam>[i % 9];
+            }
+        }
+        EXPECT_TRUE(SameBits(M(r, c, whole), expected)) << r << ' ' << c;
+        EXPECT_TRUE(SameBits(M().Set(r, c, whole), expected)) << r << ' ' << c;
+    }
+}
+
 TYPED_TEST(Matrix33, Minor_takes_an_index_out_of_range_for_3)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
